The pixel tests for the small gauge and the account item's quota bar accept bars of the wrong length. The gauge is sampled at two points, so a half-full bar can end far from the middle unnoticed. The quota bar is only compared with the fill the item itself reports, and nothing checks where the item switches to its warning look at 80 %.

Make these tests check both bars along their length, against the expected share, for more values, including a gauge value that falls again. Also pin the item's colour, text and least size on both sides of 80 %, and that its text fits at 80 %.

The gauge test sets a value, takes a screenshot and looks at two client points, x=50 and x=150, on a bar 200 pixels wide. For the value 50 it expects the first point in the dark blue foreground and the second point in another colour. Every fill whose end lies between those two points satisfies both expectations, so the test shows that something is painted on the left, but not that half of the bar is.

The value 50 makes this concrete. The right fill is 100 pixels. If the gauge painted only 80 pixels, x=50 would still be blue and x=150 would still not be, so the present lines pass. They pass for 149 pixels as well. The values 0 and 130 have the same weakness, because a stray blue patch or a hole anywhere except at the two points goes unseen.

The quota bar test has a different gap. It asks `QuotaFill` for the fill and then samples three pixels to the left and three to the right of that position. The item probably draws its bar with the same function, so an error in `QuotaFill` would move the drawing and the expectation together. At 79.6 % with a bar 172 pixels wide, the fill should be about 137. If `QuotaFill` returned 86 and the item drew 86, both samples would still agree with it.

The percentages leave the switch to the warning open too. They are 0, 79.6 and 130, with blue for the first two and red for the last. The item is meant to turn red from 80 % on, but a limit at 90 % or 120 % would give the same three colours. The two cases that matter are the ones just below 80 and exactly at 80, and the second one is missing.

For the pixels I want to follow a whole stretch of a row instead of picking more points. More sample points would narrow the gap without closing it, and each would need its own expected flag. A small helper, `FirstMismatch`, walks from a starting point to a last column and returns the first column whose colour a predicate rejects, or `wxNOT_FOUND`. A failure then names the column where the picture goes wrong, which says more than a false boolean.

The helper works on any `wxImage`, so it serves the screenshot and the rendered bitmap alike. It needs a single-pixel read, and that read is already spelled out with `GetRed`, `GetGreen` and `GetBlue` in several places. I put it into `PixelAt` and let `ScreenPixel`, the wizard page's wanted colour and the bar's top edge use it. Those checks keep their points and their comparisons.

The ends need some slack. The bar's top edge is coloured even at 0 %, so the bar has an outline, and the present samples stay three pixels away from the fill's end. I keep that distance as `kEndSlack` and use it at the outer ends as well. Without it, the outline at the left end of an empty bar would probably count as a mismatch. The cost is that a painted end wrong by a pixel or two still passes.

For the gauge at 50, the new lines require columns 3 to 97 to be dark blue and columns 103 to 196 not to be. An 80-pixel fill now fails at column 80, and a 149-pixel fill fails at column 103, both counted from the gauge's left edge. The old points 50 and 150 lie inside these stretches, so nothing checked before is lost. The failure itself reports screen coordinates, because the walk runs over the screenshot.

The computed width can be held exactly, which makes up for the slack. `FilledWidth` is documented as the value's share of the width, clipped to it, so the values 0, 25, 50, 100 and 130 give 0, 50, 100, 200 and 200 pixels on this gauge. I also check that `GetValue` returns 130 after it is set, since a value above the range is kept and only the bar is clipped.

The order of the gauge's values matters, because the gauge is one window that is repainted. In the order 0, 130, 50, 100, 25 every step after the first moves the end of the fill, so a repaint that does nothing cannot hide behind the previous picture. The steps down from 130 to 50 and from 100 to 25 also show whether the old fill is cleared, which the rising order of today never asks. For the part not done I only require that it is not the foreground colour. The test sets white on the panel, and I would have to check whether the gauge takes that over.

For the quota bar, the fill is first compared with the bar's width times the percentage, capped at 100, and only then used to find the stretches in the picture. That breaks the circle, because the number must now be right by itself and the pixels must agree with the number. The tolerance is `kEndSlack` again, which leaves room for rounding and is far smaller than the error in the example of 86 against about 137.

Empty stretches need no special case. At 0 % the filled stretch would end before it starts, and at 100 % and 130 % the empty stretch does. The helper then returns `wxNOT_FOUND`, so the two `if` statements around the old samples are no longer needed. A fill below zero still counts as none. The samples that the old lines took at 0, 79.6 and 130 % remain the first or last column of the new stretches.

The change at 80 % is more than a colour. The item's text gains "Time to get more space.", and its least width goes from 250 to 335 while the height stays 70. A separate test without a window checks all of these at 0, 79.6, 80, 100 and 130 %, so a moved limit fails by name and not only through a pixel. I choose 79.6 as the value below the limit because it is already in use and would become 80 if rounded, so it also catches a comparison made after rounding.

Finally, the test that the item holds its whole text gets 80 % for the short and for the long name, since that is the first percentage with the longer quota line. The introductory comment has to mention the walk along a row, the comparison with the percentage, and that some tests only compare numbers or bitmaps. The drawing test places more bitmaps in its frame, but `SetSizerAndFit` sizes the frame to them, so nothing else there has to follow.

@@ -3,8 +3,10 @@
  * small gauge's fill, and the account item's quota bar and width. Each test builds its window,
  * waits until it is shown on screen, takes a screenshot and compares chosen pixels, within a
  * tolerance when they come from the screen. ScreenPixel maps a window's client point to the screen
- * picture, and Near compares colours per channel. The account tests also check the rendered bitmap
- * directly against sizes and fills the item itself reports.
+ * picture, Near compares colours per channel, and FirstMismatch follows a row of a picture, so that
+ * a bar is checked along its length and not at single points. The account tests also check the
+ * rendered bitmap directly, against the percentage and against sizes and fills the item itself
+ * reports; those that compare only numbers, texts or bitmaps show no window.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -38,12 +40,33 @@
 // expected in it.
 const wxColour kDarkBlue(0, 77, 153);
 
+// The account item's quota colours: below 80 % and from 80 % on.
+const wxColour kQuotaBlue(0, 73, 147);
+const wxColour kQuotaRed(255, 0, 0);
+
+// How far the checks along a bar stay away from its ends and from the end of its fill, where an
+// outline or rounding may show.
+constexpr int kEndSlack = 3;
+
+wxColour PixelAt(const wxImage& picture, wxPoint at) {
+  return wxColour(picture.GetRed(at.x, at.y), picture.GetGreen(at.x, at.y), picture.GetBlue(at.x, at.y));
+}
+
+// The first column of row from.y, between from.x and `last` (both included), whose colour `matches`
+// turns down; wxNOT_FOUND when there is none, as in a stretch that ends before it starts.
+template <typename Matches>
+int FirstMismatch(const wxImage& picture, wxPoint from, int last, Matches matches) {
+  for (int x = from.x; x <= last; x++) {
+    if (!matches(PixelAt(picture, wxPoint(x, from.y)))) return x;
+  }
+  return wxNOT_FOUND;
+}
+
 // A pixel of the screen picture at a window's client point.
 wxColour ScreenPixel(const wxImage& shot, wxWindow* w, wxPoint at) {
   // The screenshot covers the whole screen, so the client point becomes screen coordinates before
   // indexing the picture.
-  wxPoint p = w->ClientToScreen(at);
-  return wxColour(shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y));
+  return PixelAt(shot, w->ClientToScreen(at));
 }
 
 // Each channel may differ by at most 7: (0,77,153) and (7,70,160) match, (0,85,153) does not.
@@ -88,7 +111,7 @@
     // The label's position is in page coordinates, so adding it gives the same spot in the page's
     // painted bitmap.
     wxPoint inPage = label->GetPosition() + spot;
-    wxColour want(under.GetRed(inPage.x, inPage.y), under.GetGreen(inPage.x, inPage.y), under.GetBlue(inPage.x, inPage.y));
+    wxColour want = PixelAt(under, inPage);
     EXPECT_TRUE(Near(ScreenPixel(screen, label, spot), want)) << ScreenPixel(screen, label, spot).GetAsString().ToStdString()
                                                               << " vs " << want.GetAsString().ToStdString();
     checked = true;
@@ -106,25 +129,37 @@
   panel->SetBackgroundColour(*wxWHITE);
   panel->SetForegroundColour(kDarkBlue);
   auto* gauge = new SmallGauge(panel);
-  // 200 pixels wide, so the sampled points x=50 and x=150 sit at a quarter and three quarters of
-  // the gauge.
+  // 200 pixels wide, so each step of the value fills 2 pixels.
   gauge->SetSize(20, 20, 200, 5);
   frame->Show();
   ASSERT_TRUE(PumpUntil([&] { return gauge->IsShownOnScreen(); }));
+  EXPECT_EQ(gauge->GetSize().x, 200);
   EXPECT_EQ(gauge->GetSize().y, 5);
 
+  // The values rise and fall, so that each step after the first moves the fill's end: a missing
+  // repaint, or an old fill left standing, shows in the picture.
   struct Case {
     int value;
-    bool doneAt25, doneAt75;
-  } cases[] = {{0, false, false}, {50, true, false}, {130, true, true}};
+    int filled;
+  } cases[] = {{0, 0}, {130, 200}, {50, 100}, {100, 200}, {25, 50}};
+  auto isDone = [](const wxColour& p) { return Near(p, kDarkBlue); };
+  auto isOpen = [](const wxColour& p) { return !Near(p, kDarkBlue); };
   for (const auto& c : cases) {
     gauge->SetValue(c.value);
+    // A value above the range is kept; only its fill is clipped.
+    EXPECT_EQ(gauge->GetValue(), c.value);
+    EXPECT_EQ(SmallGauge::FilledWidth(c.value, 200, gauge->GetRange()), c.filled) << c.value;
     // Forces the repaint before the screenshot, which otherwise could show the previous value.
     gauge->Update();
     wxImage screen(mivotest::Screenshot(mivotest::ShotName(std::to_string(c.value))));
     ASSERT_TRUE(screen.IsOk());
-    EXPECT_EQ(Near(ScreenPixel(screen, gauge, {50, 2}), kDarkBlue), c.doneAt25) << c.value;
-    EXPECT_EQ(Near(ScreenPixel(screen, gauge, {150, 2}), kDarkBlue), c.doneAt75) << c.value;
+    // The gauge's middle row, in screen coordinates: the fill, then the rest.
+    wxPoint left = gauge->ClientToScreen(wxPoint(0, 2));
+    int fillEnd = left.x + c.filled;
+    EXPECT_EQ(FirstMismatch(screen, {left.x + kEndSlack, left.y}, fillEnd - kEndSlack, isDone), wxNOT_FOUND)
+        << "the part done, " << c.value << ", gauge at " << left.x;
+    EXPECT_EQ(FirstMismatch(screen, {fillEnd + kEndSlack, left.y}, left.x + 199 - kEndSlack, isOpen), wxNOT_FOUND)
+        << "the part not done, " << c.value << ", gauge at " << left.x;
   }
   frame->Destroy();
 }
@@ -135,7 +170,8 @@
   struct Case {
     double percent;
     wxColour colour;
-  } cases[] = {{0, wxColour(0, 73, 147)}, {79.6, wxColour(0, 73, 147)}, {130, wxColour(255, 0, 0)}};
+  } cases[] = {{0, kQuotaBlue}, {50, kQuotaBlue}, {79.6, kQuotaBlue},
+               {80, kQuotaRed}, {100, kQuotaRed}, {130, kQuotaRed}};
   for (const auto& c : cases) {
     AccountMenuItem item("demo", c.percent < 50, 5368709120.0, c.percent);
     wxBitmap bitmap = item.Render();
@@ -149,28 +185,26 @@
     // barWidth 257.
     int tx = 70, barWidth = bitmap.GetWidth() - tx - 8;
     int fill = AccountMenuItem::QuotaFill(c.percent, barWidth);
+    // The reported fill is held against the percentage first: the pixels below are only compared
+    // with the fill.
+    EXPECT_NEAR(fill, barWidth * std::min(c.percent, 100.0) / 100, kEndSlack) << c.percent;
     wxMemoryDC dc(bitmap);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     int ch = dc.GetCharHeight();
     dc.SelectObject(wxNullBitmap);
     // The bar's top edge; its middle row is checked 3 pixels lower.
     int barY = 3 * ch + 8;
-    EXPECT_EQ(wxColour(image.GetRed(tx + barWidth / 2, barY), image.GetGreen(tx + barWidth / 2, barY),
-                       image.GetBlue(tx + barWidth / 2, barY)),
-              c.colour)
-        << "the bar's top edge, " << c.percent;
+    EXPECT_EQ(PixelAt(image, {tx + barWidth / 2, barY}), c.colour) << "the bar's top edge, " << c.percent;
     int mid = barY + 3;
-    auto at = [&](int x) { return wxColour(image.GetRed(x, mid), image.GetGreen(x, mid), image.GetBlue(x, mid)); };
-    // The filled side is checked only when at least 5 pixels are filled, so the sample 3 pixels
-    // inside stays within the fill.
-    if (fill > 4) {
-      EXPECT_EQ(at(tx + fill - 3), c.colour) << c.percent;
-    }
-    // The empty side is checked 3 pixels past the fill's end, with a fill below zero counted as
-    // none.
-    if (fill < barWidth - 4) {
-      EXPECT_EQ(at(tx + std::max(fill, 0) + 3), *wxWHITE) << c.percent;
-    }
+    auto isFilled = [&](const wxColour& p) { return p == c.colour; };
+    auto isEmpty = [](const wxColour& p) { return p == *wxWHITE; };
+    // A fill below zero counts as none. With no fill the first stretch is empty, with a full bar
+    // the second one is.
+    int fillEnd = tx + std::max(fill, 0);
+    EXPECT_EQ(FirstMismatch(image, {tx + kEndSlack, mid}, fillEnd - kEndSlack, isFilled), wxNOT_FOUND)
+        << "the filled part, " << c.percent;
+    EXPECT_EQ(FirstMismatch(image, {fillEnd + kEndSlack, mid}, tx + barWidth - 1 - kEndSlack, isEmpty), wxNOT_FOUND)
+        << "the empty part, " << c.percent;
   }
   // The frame takes the widest bitmap's width.
   frame->SetSizerAndFit(sizer);  // each line at its own width
@@ -180,6 +214,23 @@
   frame->Destroy();
 }
 
+// From 80 % on the item warns: red in place of blue, a text that asks to get more space, and a
+// greater least width. 79.6 would be 80 when rounded and does not warn yet.
+TEST(WidgetsGui, AccountItemWarnsFromEightyPercent) {
+  struct Case {
+    double percent;
+    bool warns;
+  } cases[] = {{0, false}, {79.6, false}, {80, true}, {100, true}, {130, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AccountMenuItem::QuotaColour(c.percent), c.warns ? kQuotaRed : kQuotaBlue) << c.percent;
+    wxString text = AccountMenuItem::QuotaText(c.percent, 5368709120.0);
+    EXPECT_EQ(text.Contains("Time to get more space."), c.warns) << c.percent << ": " << text.ToStdString();
+    wxSize least = AccountMenuItem::Measure(c.percent);
+    EXPECT_EQ(least.x, c.warns ? 335 : 250) << c.percent;
+    EXPECT_EQ(least.y, 70) << c.percent;
+  }
+}
+
 // The line is as wide as its longest text needs (250 or 335 the least): a
 // long name and the over-quota text are shown whole.
 TEST(WidgetsGui, AccountItemHoldsItsWholeText) {
@@ -187,7 +238,7 @@
   struct Case {
     wxString name;
     double percent;
-  } cases[] = {{"demo", 0}, {"demo", 130}, {longName, 10}, {longName, 130}};
+  } cases[] = {{"demo", 0}, {"demo", 80}, {"demo", 130}, {longName, 10}, {longName, 80}, {longName, 130}};
   for (const auto& c : cases) {
     AccountMenuItem item(c.name, false, 5368709120.0, c.percent);
     wxBitmap bitmap = item.Render();
